Preparing execution controls repeats work on the catalog. The catalog check collects every declared ID and throws the collection away, and then each bundle limit triggers a fresh scan through the declarations. The accepted limits are afterwards copied in the caller's order and sorted as whole values. With a large catalog and many limits, the cost grows with the product of the two. Preparation should find a limit's declaration without scanning the catalog and place the limits in ID order without rearranging the copies. Accepted input, the prepared result, error texts and which failure is reported first must stay as they are.

The catalog check already produces what preparation needs later. While it looks for repeated declarations, it inserts each declaration.id into a local std::set, and that set disappears when the check returns. prepare_execution_controls then calls std::ranges::find over catalog.limits for each bundle limit, so it rediscovers by scanning something that was known a moment earlier.

The cost of that scan is easy to state. With 200 declarations and 200 limits listed in the same order as the catalog, the first limit takes one ID comparison and the last takes 200, which makes 20,100 comparisons in total. Each lookup in an ordered container takes a number of comparisons that grows with the logarithm of the catalog size. Catalogs are probably small today, so I treat this as removing wasted work and claim no measured speedup.

The bundle limits themselves go through a similar detour. A second std::set copies every limit_id to detect repeats. After the loop, controls.bundle_limits is copied in the caller's order and sorted with std::ranges::sort, which moves whole BundleExecutionLimit objects, typed values included. The set already knows the ID order, but it holds only the strings, so it cannot help to build the result.

I replace both sets with maps keyed by std::string_view. The first map leads from an ID to its ExecutionLimitDeclaration and is filled by the catalog check. The second leads from an ID to the caller's BundleExecutionLimit and is filled during the walk. Each map detects repeats through the second member of the try_emplace result, just as the sets do through insert, and each also holds a pointer that is useful afterwards.

The alternative that the present code suggests most directly is to leave the catalog check alone and build an index from catalog.limits after it succeeds. That would end the scan, but it would walk the declarations twice and store their IDs twice. Letting the check fill the index means that uniqueness and lookup come from the same structure and cannot disagree.

check_execution_limit_catalog keeps its name and signature, because other code probably calls it directly. Its body moves into index_execution_limit_catalog, and the public function supplies a local index that it then discards. I pass the index as a reference parameter instead of returning it inside a Result. The checking function can then still return Result<void>, and its existing returns, including the one through unsupported_schema_failure, keep the type they are written for. The price is a rule that the index is incomplete after a failure, which I state in a comment; both callers return immediately in that case.

Lifetimes need attention, since the maps hold views and pointers instead of copies. The declaration index refers to catalog and the limit map refers to controls. Both are const reference parameters that stay alive for the whole call, and neither container is modified during it. The prepared value receives full copies of the limits, so nothing in the result refers back to the arguments or to the maps.

The order of failures is the part I must not disturb. The catalog is still checked in full before any bundle limit. Limits are still visited in the caller's order, with the repeat test first, then the lookup, then the schema comparison and finally validate_typed_structured_value. I put the last three into check_bundle_limit, because they need only one limit and the declarations. The repeat test stays in the loop, where the other limits are known. Filling the ordered map during the walk does not change the visiting order, because I read the map in ID order only after the whole walk succeeds.

Take a catalog that declares b and then a, and controls that list b and then a with matching schemas and valid values. At present b is found at the first declaration and a at the second, the vector is copied as b, a, and the sort turns it into a, b. With the maps, both declarations are found by key, the walk still checks b before a, and the result is built by copying a and then b. The prepared limits are the same in both cases.

Now take controls that list x twice when the catalog does not declare x. Today the first x enters the set, the lookup fails, and the text is "execution controls reference unsupported limit x". In the new code the first x enters the map and check_bundle_limit fails with that same text, so the second x is never reached. If the controls list a valid b twice, the second b fails the repeat test, and the text is "execution controls repeat bundle limit b" both before and after.

The ordering itself has to be identical, because check_prepared_execution_controls demands strictly ascending IDs. std::string_view compares characters by the same rules as std::string, so the map iterates in the order that the sort produces. An empty list of limits gives an empty map and an empty prepared vector. The frame and step limits are still copied as they are, without a range check.

A few smaller things follow from this. <set> and <algorithm> have no remaining use, while <map> and <string_view> are needed. I also include <utility> directly, because std::move should not depend on which container header happens to pull it in. The comment at the top says that preparation copies and sorts, which would no longer describe the code, so I reword it. The comment about the linear search goes away together with the search.

Tests should pin behaviour, since no visible result is meant to change. One should prepare limits given out of ID order and expect them sorted, with frame_limit, step_limit and every value intact. Another should place two different failures in the controls and expect the earlier one in the caller's order, even when its ID sorts later. The repeated undeclared limit and the repeated valid limit deserve separate cases, because their texts differ. A catalog with a repeated declaration should fail with the same error through check_execution_limit_catalog and through prepare_execution_controls.

@@ -1,16 +1,18 @@
 /*
  * Checks run limits against a bundle's execution-limit catalog and builds their prepared form.
- * prepare_execution_controls first runs check_execution_limit_catalog on the catalog. It then
- * walks the bundle limits in the caller's order, so the first failing limit in that order is the
- * one reported, and only then copies and sorts them by ID. check_prepared_execution_controls
+ * prepare_execution_controls first checks the catalog by the rules of check_execution_limit_catalog
+ * and keeps the ID index which that check fills. It then walks the bundle limits in the caller's
+ * order, so the first failing limit in that order is the one reported, and only then copies them
+ * in ID order. check_prepared_execution_controls
  * rechecks just that ordering on a prepared value read back. The to_json forms write the caller's
  * unsorted controls.
  */
 #include "lumivar_core/configuration/execution_controls.hpp"
 
-#include <algorithm>
 #include <format>
-#include <set>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "lumivar_core/configuration/contract_forms.hpp"
 
@@ -51,7 +53,15 @@
   return controls_json(controls.frame_limit, controls.step_limit, controls.bundle_limits);
 }
 
-Result<void> check_execution_limit_catalog(const ExecutionLimitCatalog& catalog) {
+namespace {
+
+// Declarations by ID. The views and pointers refer to the catalog, which must outlive the index.
+using LimitDeclarationIndex = std::map<std::string_view, const ExecutionLimitDeclaration*>;
+
+// Checks the catalog and records its declarations in the index, which the caller passes empty.
+// After a failure the index is incomplete and must not be used.
+Result<void> index_execution_limit_catalog(const ExecutionLimitCatalog& catalog,
+                                           LimitDeclarationIndex& declarations) {
   const SchemaRef expected = execution_limit_catalog_schema();
   // Both ID and version must match exactly, so a catalog at 1.1.0 is refused even though the ID is
   // right.
@@ -59,9 +69,8 @@
     return unsupported_schema_failure("execution-limit catalog", schema_id_and_version(catalog.schema),
                                       schema_id_and_version(expected));
   }
-  // insert reports false in .second when the ID is already present, which detects repeated
-  // declarations in one pass.
-  std::set<std::string, std::less<>> seen;
+  // try_emplace reports false in .second when the ID is already present, which detects repeated
+  // declarations while the index is being filled.
   for (const ExecutionLimitDeclaration& declaration : catalog.limits) {
     // Each declaration is checked for value schema, then description, then repetition, so a
     // repeated declaration with a blank description reports the description.
@@ -69,46 +78,64 @@
     if (trim_unicode_white_space(declaration.description).empty()) {
       return fail(std::format("execution limit {} has an empty description", declaration.id));
     }
-    if (!seen.insert(declaration.id).second) {
+    if (!declarations.try_emplace(declaration.id, &declaration).second) {
       return fail(std::format("execution-limit catalog declares {} more than once", declaration.id));
     }
   }
   return {};
 }
 
+// Checks one bundle limit against its declaration. Repeats are left to the caller.
+Result<void> check_bundle_limit(const BundleExecutionLimit& limit, const LimitDeclarationIndex& declarations) {
+  const auto found = declarations.find(limit.limit_id);
+  if (found == declarations.end()) {
+    return fail(std::format("execution controls reference unsupported limit {}", limit.limit_id));
+  }
+  const auto& expected = found->second->value_schema;
+  // Exact schema equality: a value tagged 2.0.0 against a declared 1.0.0 is refused.
+  if (limit.value.schema != expected) {
+    return fail(std::format("execution limit {} uses schema {}; expected {}", limit.limit_id,
+                            schema_id_and_version(limit.value.schema), schema_id_and_version(expected)));
+  }
+  // The typed value is validated last; for example a non-finite float is refused here.
+  if (auto checked = validate_typed_structured_value(limit.value); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<void> check_execution_limit_catalog(const ExecutionLimitCatalog& catalog) {
+  LimitDeclarationIndex declarations;
+  return index_execution_limit_catalog(catalog, declarations);
+}
+
 Result<PreparedExecutionControls> prepare_execution_controls(const ExecutionControls& controls,
                                                              const ExecutionLimitCatalog& catalog) {
+  LimitDeclarationIndex declarations;
   // The error is rewrapped because the result types differ.
-  if (auto checked = check_execution_limit_catalog(catalog); !checked) return std::unexpected(checked.error());
-  std::set<std::string, std::less<>> seen;
+  if (auto checked = index_execution_limit_catalog(catalog, declarations); !checked) {
+    return std::unexpected(checked.error());
+  }
+  // Detects repeats during the walk and afterwards yields the caller's limits in ID order.
+  std::map<std::string_view, const BundleExecutionLimit*> limits_by_id;
   for (const BundleExecutionLimit& limit : controls.bundle_limits) {
     // The repeat test comes before the catalog lookup, but an undeclared ID fails the lookup on
     // its first appearance, so two copies of an undeclared limit report "unsupported", not
     // "repeat".
-    if (!seen.insert(limit.limit_id).second) {
+    if (!limits_by_id.try_emplace(limit.limit_id, &limit).second) {
       return fail(std::format("execution controls repeat bundle limit {}", limit.limit_id));
     }
-    // Linear search by ID; the catalog check above has already made declaration IDs unique, so at
-    // most one can match.
-    const auto declaration = std::ranges::find(catalog.limits, limit.limit_id, &ExecutionLimitDeclaration::id);
-    if (declaration == catalog.limits.end()) {
-      return fail(std::format("execution controls reference unsupported limit {}", limit.limit_id));
-    }
-    // Exact schema equality: a value tagged 2.0.0 against a declared 1.0.0 is refused.
-    if (limit.value.schema != declaration->value_schema) {
-      return fail(std::format("execution limit {} uses schema {}; expected {}", limit.limit_id,
-                              schema_id_and_version(limit.value.schema),
-                              schema_id_and_version(declaration->value_schema)));
-    }
-    // The typed value is validated last; for example a non-finite float is refused here.
-    if (auto checked = validate_typed_structured_value(limit.value); !checked) {
+    if (auto checked = check_bundle_limit(limit, declarations); !checked) {
       return std::unexpected(checked.error());
     }
   }
   // The frame and step limits are copied without any range check.
-  PreparedExecutionControls prepared{controls.frame_limit, controls.step_limit, controls.bundle_limits};
-  // IDs are unique by now, so the order is total and a stable sort is not needed.
-  std::ranges::sort(prepared.bundle_limits, std::less<>{}, &BundleExecutionLimit::limit_id);
+  PreparedExecutionControls prepared{controls.frame_limit, controls.step_limit, {}};
+  prepared.bundle_limits.reserve(limits_by_id.size());
+  // The map iterates in ascending ID order, so each limit is copied straight into its final place.
+  for (const auto& entry : limits_by_id) prepared.bundle_limits.push_back(*entry.second);
   return prepared;
 }
 
